The settings window tests check what a press writes by looking for text such as "AutoRun=0" anywhere in the configuration file. That passes when the key sits in the wrong section, and the failed-registration test even starts from a file that already holds the 0 it looks for.

The written value should be checked in its own section, and a written 0 should be told apart from one already there. Tests should also show that each of the four options changes only its own key, and that pressed options come back when the window opens again.

The fixture has one way to look at the configuration file: Cfg(), which returns the whole text. The tests then search that text with find and compare the result against std::string::npos. This answers whether certain characters occur somewhere in the file, whereas the tests mean to ask which value a given option now has.

The difference matters because the file has sections. A search for "StartupMinimize=1" succeeds whether the line is under [Korv], under [Windows Startup] or under a section the window has no business with. It also succeeds on "StartupMinimize=10". If the window put a key in the wrong section, the next start would probably not find it, yet the present check would stay green.

The second weakness is sharper. In the failed-registration test the file is created as "[Windows Startup]\nAutoRun=0\n", and the last check after the press looks for "AutoRun=0". With that content, find returns 18 before anything is pressed. If the failed press wrote nothing at all, the check would still pass, although the test exists to say that a zero is written.

The Launch test has the same problem in its first half. Its file also says 0 at the start, while the registered entry turns the option on. The first press is expected to write 0, but a 0 is already there. The second press is a real check, because a 1 has to appear where none was.

I want a lookup in the fixture that takes a section and a key and returns the value as text. It walks the lines of Cfg(), notes at each line starting with a bracket whether that is the wanted section, and returns what follows the first matching key and equals sign. Keeping it on top of Cfg() means every call still reads the file afresh, so each check sees the latest press.

Returning the first match is deliberate. If a write appended a second line for the key and left the old one above it, the lookup would return the old value and the check would fail. When the section has no such key, it returns "(missing)", which cannot be confused with "0" or "1" and reads clearly in a failure message. A trailing carriage return is dropped, so the comparison concerns the value and not the line ending.

I considered using the program's own profile reading for this lookup. That would be shorter, but reader and writer could then share a mistake about sections and agree with each other. A few lines of independent parsing in the test keep the file as the thing being judged. It only has to understand the plain key=value form that the present searches already rely on.

For the failed registration, the obvious idea is to start with AutoRun=1 in the file. I prefer not to, because the window would then open with the file and the missing autostart entry in disagreement, which is a separate question. Instead I keep the opening as it is, assert that m_bAutoRun is 0, and only then rewrite the file to say 1. A press that writes nothing leaves "1", so the lookup gives "1" and the check fails; a press that writes zero gives "0".

The Launch test needs no such rewrite. After its second press the file holds 1 and the entry exists, so a third press turns the option off from a state where the 0 is not yet there. At that point I can check the flag, that QueryAutoRun() no longer returns 0, and that the value is "0". The opening comment should say why the third press is there, since otherwise it looks like a repeat of the first.

Two cases are missing altogether. One is isolation: a press should change its own key and leave the others alone. I start from a file whose first section, [Other], holds all four key names with the value 7, followed by [Korv] and [Windows Startup] with zeros. For StartupMinimize, the first press should give "1" in [Korv] while [Other] keeps "7", and the second press should give "0" again. A writer that ignored sections would alter the 7, and today's search for "StartupMinimize=1" would accept that.

The other missing case is the round trip. The settings only matter if the next window finds them, so I press all four options, destroy the window, open a new one, and check the flag, the check icon and the file value. Doing this once towards 1 and once back towards 0 covers both directions. For Launch, the autostart entry decides the option when the window opens, so both the entry and the file have to follow the press for that row to pass.

Both cases loop over the same four options, so I want one small table giving the control id, section, key and flag member of each. The flags are public members of CDlgSetting, so a pointer to member is enough. AutoRun is the odd one out, since it belongs to [Windows Startup] while the other three belong to [Korv]; the table states that once.

The existing test that presses Synchronize, StartupMinimize and AutoOverClock benefits from the same lookup. Its three searches become exact comparisons under [Korv], and I add that AutoRun under [Windows Startup] is still "0", because none of those presses concerns it. No check gets weaker: whenever the lookup gives "0" for a key, the old search for that key followed by "=0" would have succeeded too.

Nothing outside the tests has to change. The expectations follow what the window's interface describes: a toggle inverts its flag and writes "1" or "0". The autostart entry that the new cases create through Launch is removed in the fixture's TearDown, as it is for the present ones. The one new dependency is the standard <sstream> header, used to read the text line by line.

What remains an assumption is that the window's writer keeps foreign sections intact and reads the file anew for each write. Both are probably so, given that the options are written to a shared configuration file as they are pressed. If either were false, the new cases would show it, and that would be a fault worth knowing about.

@@ -6,12 +6,29 @@
 #include "tests/dialogs/DialogsFixture.h"
 #include "tests/support/IconFiles.h"
 
+#include <sstream>
+
 namespace {
 
 using test::TempDir;
 
 // The file name that Open hands the dialog and that Cfg reads back from the fixture's app folder.
 constexpr char kCfg[] = "Korv_DID1180.cfg";
+
+// The four options: the button, the place of its value in the file, and the flag of the window.
+struct Option
+{
+    int id;
+    const char* section;
+    const char* key;
+    int CDlgSetting::*flag;
+};
+constexpr Option kOptions[] = {
+    {IDC_SET_LAUNCH, "Windows Startup", "AutoRun", &CDlgSetting::m_bAutoRun},
+    {IDC_SET_OVERCLOCK, "Korv", "AutoOverClock", &CDlgSetting::m_bAutoOverClock},
+    {IDC_SET_MIN, "Korv", "StartupMinimize", &CDlgSetting::m_bStartupMinimize},
+    {IDC_SET_ALL_GPU, "Korv", "Synchronize", &CDlgSetting::m_bSynchronize},
+};
 
 struct DlgSettingTest : test::DialogsTest
 {
@@ -35,6 +52,23 @@
     }
     // Reads the file again on each call, so each check sees what the latest press wrote.
     std::string Cfg() const { return TempDir::Read(appDir.file(kCfg)); }
+    // The value of a key within its own section of the file, "(missing)" when the section does not
+    // hold it. The first line with the key counts, so a stale line above a new one is noticed.
+    std::string Value(const std::string& section, const std::string& key) const
+    {
+        std::istringstream lines(Cfg());
+        std::string line;
+        bool inSection = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+                return line.substr(key.size() + 1);
+        }
+        return "(missing)";
+    }
     static void Press(CDlgSetting& dlg, int id) { test::Click(dlg.GetDlgItem(id), 11, 10); }
     // The lit check icon is orange; the unlit one has none.
     static bool ShowsOn(CDlgSetting& dlg, int id)
@@ -99,11 +133,13 @@
     Press(*dlg, IDC_SET_ALL_GPU);
     EXPECT_EQ(dlg->m_bSynchronize, 0);
     EXPECT_FALSE(ShowsOn(*dlg, IDC_SET_ALL_GPU));
-    EXPECT_NE(Cfg().find("Synchronize=0"), std::string::npos) << Cfg();
+    EXPECT_EQ(Value("Korv", "Synchronize"), "0") << Cfg();
     Press(*dlg, IDC_SET_MIN);
     Press(*dlg, IDC_SET_OVERCLOCK);
-    EXPECT_NE(Cfg().find("StartupMinimize=1"), std::string::npos) << Cfg();
-    EXPECT_NE(Cfg().find("AutoOverClock=0"), std::string::npos) << Cfg();
+    EXPECT_EQ(Value("Korv", "StartupMinimize"), "1") << Cfg();
+    EXPECT_EQ(Value("Korv", "AutoOverClock"), "0") << Cfg();
+    // None of these presses concerns Launch.
+    EXPECT_EQ(Value("Windows Startup", "AutoRun"), "0") << Cfg();
     EXPECT_TRUE(answers.texts().empty());
 }
 
@@ -116,7 +152,8 @@
     ASSERT_EQ(RegisterAutoRun(), 0);
     test::ModalAnswers answers;
     auto dlg = Open();
-    // The file says 0, but the registered entry decides the option at start.
+    // The file says 0, but the registered entry decides the option at start. Since that 0 is there
+    // before the first press, only the third press, which follows a 1, shows that a 0 is written.
     EXPECT_EQ(dlg->m_bAutoRun, 1) << "the entry counts, not the file";
     EXPECT_TRUE(ShowsOn(*dlg, IDC_SET_LAUNCH));
 
@@ -125,12 +162,18 @@
     Press(*dlg, IDC_SET_LAUNCH);
     EXPECT_EQ(dlg->m_bAutoRun, 0);
     EXPECT_NE(QueryAutoRun(), 0);
-    EXPECT_NE(Cfg().find("AutoRun=0"), std::string::npos);
+    EXPECT_EQ(Value("Windows Startup", "AutoRun"), "0") << Cfg();
 
     Press(*dlg, IDC_SET_LAUNCH);
     EXPECT_EQ(dlg->m_bAutoRun, 1);
     EXPECT_EQ(QueryAutoRun(), 0);
-    EXPECT_NE(Cfg().find("AutoRun=1"), std::string::npos);
+    EXPECT_EQ(Value("Windows Startup", "AutoRun"), "1") << Cfg();
+
+    // The third press removes the entry again and replaces the 1 in the file.
+    Press(*dlg, IDC_SET_LAUNCH);
+    EXPECT_EQ(dlg->m_bAutoRun, 0);
+    EXPECT_NE(QueryAutoRun(), 0);
+    EXPECT_EQ(Value("Windows Startup", "AutoRun"), "0") << Cfg();
     EXPECT_TRUE(answers.texts().empty());
 }
 
@@ -140,6 +183,9 @@
     TempDir::Write(appDir.file(kCfg), "[Windows Startup]\nAutoRun=0\n");
     test::ModalAnswers answers;
     auto dlg = Open();
+    EXPECT_EQ(dlg->m_bAutoRun, 0);
+    // From here on the file says 1, so the 0 checked at the end can only come from the press.
+    TempDir::Write(appDir.file(kCfg), "[Windows Startup]\nAutoRun=1\n");
     // Autostart folders under a plain file: nothing can be created there.
     const std::string home = std::getenv("XDG_CONFIG_HOME"), dirs = std::getenv("XDG_CONFIG_DIRS");
     // One plain file stands as both config folders, so no autostart folder can be created beneath
@@ -154,7 +200,7 @@
     // The failure gives a notice and writes 0 to the file, yet the option and its icon stay on.
     EXPECT_EQ(dlg->m_bAutoRun, 1);
     EXPECT_TRUE(ShowsOn(*dlg, IDC_SET_LAUNCH));
-    EXPECT_NE(Cfg().find("AutoRun=0"), std::string::npos);
+    EXPECT_EQ(Value("Windows Startup", "AutoRun"), "0") << Cfg();
 }
 
 TEST_F(DlgSettingTest, AFileThatCannotBeWrittenGivesTheNoticeOfTheNewState)
@@ -195,6 +241,59 @@
     EXPECT_FALSE(std::filesystem::exists(appDir.file("gone")));
 }
 
+TEST_F(DlgSettingTest, APressChangesItsOwnKeyAndLeavesTheOthersAlone)
+{
+    StartGpu("offset");
+    // [Other] comes first and holds the same key names, so a read or a write that ignored the
+    // section would meet its lines before the right ones.
+    TempDir::Write(appDir.file(kCfg),
+                   "[Other]\nAutoRun=7\nAutoOverClock=7\nStartupMinimize=7\nSynchronize=7\n"
+                   "[Korv]\nAutoOverClock=0\nStartupMinimize=0\nSynchronize=0\n"
+                   "[Windows Startup]\nAutoRun=0\n");
+    test::ModalAnswers answers;
+    auto dlg = Open();
+    for (const Option& pressed : kOptions) {
+        SCOPED_TRACE(pressed.key);
+        EXPECT_EQ((*dlg).*pressed.flag, 0);
+        // On and off again, so the next option starts from a file of zeros as well.
+        for (const char* want : {"1", "0"}) {
+            Press(*dlg, pressed.id);
+            for (const Option& option : kOptions) {
+                EXPECT_EQ(Value(option.section, option.key), option.id == pressed.id ? want : "0")
+                    << option.key << "\n"
+                    << Cfg();
+                EXPECT_EQ(Value("Other", option.key), "7") << option.key << "\n" << Cfg();
+            }
+        }
+    }
+    EXPECT_TRUE(answers.texts().empty());
+}
+
+TEST_F(DlgSettingTest, PressedOptionsComeBackWhenTheWindowOpensAgain)
+{
+    StartGpu("offset");
+    TempDir::Write(appDir.file(kCfg), "[Korv]\nAutoOverClock=0\nStartupMinimize=0\nSynchronize=0\n"
+                                      "[Windows Startup]\nAutoRun=0\n");
+    test::ModalAnswers answers;
+    // The first round turns the four options on, the second turns them off again.
+    for (int want : {1, 0}) {
+        SCOPED_TRACE(want);
+        auto dlg = Open();
+        for (const Option& option : kOptions)
+            Press(*dlg, option.id);
+        // The pressed window is gone before the next one reads the file and the autostart entry.
+        dlg.reset();
+        dlg = Open();
+        for (const Option& option : kOptions) {
+            SCOPED_TRACE(option.key);
+            EXPECT_EQ((*dlg).*option.flag, want);
+            EXPECT_EQ(ShowsOn(*dlg, option.id), want != 0);
+            EXPECT_EQ(Value(option.section, option.key), std::to_string(want)) << Cfg();
+        }
+    }
+    EXPECT_TRUE(answers.texts().empty());
+}
+
 TEST_F(DlgSettingTest, TheListNamesEveryGpuAndChoosingOneSwitchesTheCard)
 {
     // The "rig" scenario holds four cards, listed one-based as GPU 1 to GPU 4, with the first one
